Erasing the text in the tavern name popup empties the tavern's name at once, because each change to the field is written straight to the model. If the player closes the popup at that point, the tavern stays nameless and the sign's faces are blank. A field holding only spaces has the same effect. While the field is blank, the tavern should keep the name it had when the popup opened, and an empty field should show that name faintly, so the player knows what will stay. Other names should be stored exactly as typed.

The popup has no confirm step. `Setup` subscribes to `onValueChanged` of the input field, and `OnValueChanged` copies `field->text()` into `TavernName` and raises `OnTavernNameChanged`. That is pleasant while typing, because the sign follows the letters, but it also means that every intermediate state of the field becomes the tavern's name.

The intermediate state that matters is the blank one. Replacing a name usually starts by clearing the old one, and at that moment the model holds an empty string. A player who changes their mind there and closes the popup has already lost the name. The field could restore its starting text on Escape, but that only helps a player who ends the edit that way.

Take a tavern called "Old Oak". The player selects the text and deletes it. Today `OnValueChanged` runs with an empty `field->text()`, `TavernName` becomes the empty string, and the event tells the sign to copy it. With the new behaviour the same change leaves "Old Oak" in the model. When the player then types "The Fox", the first letter gives "T" and the last one gives "The Fox", just as today.

The second input is a field holding three spaces. Today `TavernName` becomes those three spaces, which looks the same on the sign as no name at all. So the test cannot be `empty()` alone; it has to ask whether there is anything to read. With the new check three spaces also resolve to "Old Oak", while " Fox" contains a letter and is stored with its leading space untouched.

The field's text is UTF-8 and can come from Chinese or Japanese input methods, so an ASCII space is not the only space a player can easily enter. The ideographic space is three bytes and the no-break space is two. I match these as whole byte sequences at the front of the text and strip them one at a time, together with the plain space and the tab. Comparing single bytes would be wrong, since the same bytes also occur inside ordinary characters.

The simplest remedy would be to return early from `OnValueChanged` when the text is blank. It does not work with live renaming. If the player deletes "Old Oak" one character at a time from the end, the model passes through "Old O" and "Ol" to "O", and ignoring the final blank state would leave the tavern called "O". The value to fall back on therefore has to be the name from before the popup was used, not the last non-blank one.

Restoring the name when the popup is destroyed is another option, since `OnDestroy` is already overridden. I prefer not to do it there. The model would still be blank while the popup is open, and the restore would raise an event during teardown, when other objects may be going away too. Deciding at each change keeps the model correct at every moment, and closing the popup needs no special treatment.

The name at opening has to be stored somewhere, and `TavernNamePopup` has no member for it. I don't want to alter the class's declaration for this, so a small component, local to this source file, sits on the input field's object and holds the string. It lives exactly as long as the field does, and the template that builds the field also adds the component. Its `Resolve` function takes the typed text and returns either that text or the kept name, which puts the whole rule in one place.

`Setup` fills the component from `tavern->TavernName` and not from `field->text()`. The two can differ, because the field applies its limit of 32 characters even when it is filled silently. A longer name that came from elsewhere would be shortened in the field, and the fallback should still be the full one. This happens before the subscription, like the existing silent fill, so opening the popup still does not count as a rename.

Keeping the old name silently would be confusing on its own: the field would be empty while the sign still reads "Old Oak". `InputField` has a placeholder for this, so the template gives the field a faint italic text that carries the kept name. The player typed that name once, so rich text is switched off on it, as on the sign. It must not take pointer hits either, or it would lie in the way of a click into the field. Best fit between 12 and 34 lets a long name shrink into the box. The text is centred, like the sign's lettering, which probably also keeps it away from the caret when the field is empty.

A placeholder is tied to an empty field, so I expect it to stay hidden when the field holds only spaces. The model still keeps the name in that case, and the task asks for the faint name only when the field is empty.

A few cases need no extra handling. If the tavern has no name when the popup opens, the kept name is empty too, and a blank field leaves it empty; there is nothing better to fall back on, and inventing a default name is a separate decision. If the field carries no kept name, for example because a field was assigned to `inputField` by hand, `OnValueChanged` stores the typed text as it does now. Without a model, `Setup` keeps nothing and `OnValueChanged` still returns early.

The event is still raised on every change, including those that resolve to the kept name. When the field goes from one letter to empty, the model really does change back, and the sign has to hear about it. Going from empty to a single space raises the event with an unchanged name, which costs a label one comparison and is not worth a special case. The order also stays as it is: the model is written first, because listeners read the name from it.

A test should open the popup with a known name, set the field's text to an empty string and then to spaces, and expect the model and both faces to show the known name each time. It should also shorten the name one character at a time until it is empty, which pins down that the fallback is the name at opening and not the last letter. A case with the ideographic space and one with " Fox" stored unchanged would fix the limits of what counts as blank. Finally, after a real rename and a second opening, clearing the field should bring back the newer name.

@@ -1,16 +1,23 @@
 /*
  * Runs the tavern's name sign and the popup that edits it, with TavernModel as the shared state
  * between them. Typing in the popup writes TavernName and then raises OnTavernNameChanged; the
- * sign listens for that event and copies the name onto both faces. Apart from this, the sign
+ * sign listens for that event and copies the name onto both faces. While the popup's field is
+ * blank, the name from when the popup opened is written instead, so that erasing the text does not
+ * leave the tavern nameless. Apart from this, the sign
  * recolours its lettering each frame from the day's clock. Create builds the sign's object while
  * it is inactive, because the controller takes its colour and text from handles that must be set
  * first.
  */
 #include "game/core/tavern/TavernNameBoard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -40,6 +47,66 @@
 // curve at 0.5.
 constexpr float kDayLength = 420.0f;
 
+// Whether a name has nothing to read in it: empty, or made of spaces alone.
+bool IsBlank(std::string_view name) {
+  // Names are UTF-8. After the space and the tab come the no-break space and the ideographic space
+  // that Chinese and Japanese input methods type.
+  constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!name.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [name](std::string_view s) { return name.starts_with(s); });
+    if (space == std::end(kSpaces)) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Sits on the popup's input field and holds the name the tavern had when the popup opened. The
+// last text before a blank one would not do: erasing letter by letter passes through every
+// shorter name.
+class KeptTavernName final : public engine::Component {
+ public:
+  // The field's placeholder, which shows the kept name.
+  engine::Handle<engine::Text> hint;
+
+  void Keep(const std::string& tavernName) {
+    tavernName_ = tavernName;
+    if (engine::Text* t = hint.get()) t->set_text(tavernName);
+  }
+
+  // What the tavern is called while the field holds `typed`.
+  const std::string& Resolve(const std::string& typed) const {
+    return IsBlank(typed) ? tavernName_ : typed;
+  }
+
+ private:
+  std::string tavernName_;
+};
+
+// Gives the popup's field its kept name and the faint text that shows it. Both are empty until
+// Setup fills them.
+void AddKeptName(engine::InputField& field) {
+  engine::Text& hint =
+      engine::UiControls::CreateText(L::Context(), field.object(), "", 34, "KeptName");
+  // Within the field's 660 by 84, clear of its left and right edges.
+  L::Place(hint.rectTransform(), 24, 0, 612, 84);
+  hint.set_alignment(engine::TextAnchor::MiddleCenter);
+  hint.set_color(engine::Color(0.2f, 0.12f, 0.05f, 0.45f));
+  hint.set_fontStyle(engine::FontStyle::Italic);
+  hint.set_resizeTextForBestFit(true);
+  hint.set_resizeTextMinSize(12);
+  hint.set_resizeTextMaxSize(34);
+  // Typed by the player once, so markup stays plain here as on the sign.
+  hint.set_supportRichText(false);
+  // Clicks go through to the field.
+  hint.set_raycastTarget(false);
+  hint.object().AddComponent<LabelFontSwitcher>();
+  field.set_placeholder(&hint);
+
+  auto& kept = field.object().AddComponent<KeptTavernName>();
+  kept.hint = engine::Handle<engine::Text>(&hint);
+}
+
 }  // namespace
 
 // ---- TavernNameBoardController ------------------------------------------------------------------
@@ -97,7 +164,11 @@
   if (!field) return;
   // Filled silently and before the subscription, so that showing the current name does not count
   // as a rename.
-  if (TavernModel* tavern = TavernModel::I()) field->SetTextWithoutNotify(tavern->TavernName);
+  if (TavernModel* tavern = TavernModel::I()) {
+    field->SetTextWithoutNotify(tavern->TavernName);
+    // From the model and not from the field, whose character limit may have shortened the name.
+    if (auto* kept = field->GetComponent<KeptTavernName>()) kept->Keep(tavern->TavernName);
+  }
   valueChanged_ = field->onValueChanged().Subscribe([this](const std::string&) { OnValueChanged(); });
   field->ActivateInputField();
 }
@@ -111,9 +182,13 @@
   TavernModel* tavern = TavernModel::I();
   engine::InputField* field = inputField.get();
   if (!tavern || !field) return;
+  // A blank field stands for the name from when the popup opened. A field without a kept name
+  // passes its text on as it is.
+  const auto* kept = field->GetComponent<KeptTavernName>();
+  const std::string& chosen = kept ? kept->Resolve(field->text()) : field->text();
   // Stored before the event is raised, because listeners such as the sign take the name from the
   // model and not from the event.
-  tavern->TavernName = field->text();
+  tavern->TavernName = chosen;
   tavern->OnTavernNameChanged.Invoke();
 }
 
@@ -139,6 +214,8 @@
         L::Place(field.rectTransform(), 120, 240, 660, 84);
         field.set_lineType(engine::InputField::LineType::SingleLine);
         field.set_characterLimit(32);
+        // Shown while the field is empty, and what the tavern is called while it is blank.
+        AddKeptName(field);
         // The link between template and popup: Setup and OnValueChanged both do nothing without
         // this handle.
         popup.inputField = engine::Handle<engine::InputField>(&field);
